A component that receives OnPointerDown2D can be left believing it is still held. If a new Down arrives during a press, the old object is dropped silently. If the main camera is gone when the finger lifts, OnPointerUp2D is skipped. If another listener takes the Up or Cancel, the press stays open and pressedObject() keeps naming the object. In these three cases a surviving pressed object should get OnPointerUp2D through its active, enabled handlers, using the last world point they received when the finger's own cannot be known. Otherwise draggable tools stay stuck to the finger.

PointerHandler2D promises that OnPointerUp2D comes when the finger lifts or is cancelled, wherever it is then. A draggable tool naturally picks itself up in OnPointerDown2D and lets go in OnPointerUp2D, so a missing Up leaves it in its dragging state. I want the end of a press to reach the handlers in the cases where PointerInput2D loses it today.

The first loss is in the Down case. It sets capturing_ to false and resets pressed_, and its own comment says that the old object gets no OnPointerUp2D. A Down during a held press means that the lift was never delivered, for example because the backend missed it. From the old object's side that press is over, but nothing tells it so.

The second loss is in the shared Up and Cancel case. Both fields are cleared first, and then Send runs only if the target exists and WorldPoint succeeds. Camera::main() returns nullptr when there is no active camera, and WorldPoint probably fails for that reason. The press is then closed internally while the handler never hears of it. Switching the camera off in the middle of a drag is enough to cause this.

The third loss is in EarlyUpdate. Input delivers to listeners in priority order and stops at the first one that takes the event, so a listener ahead of this one can take the Up. capturing_ then stays true. The condition in EarlyUpdate includes input_.GetPointer(), so the drags do stop, but nothing ends the press. pressedObject() goes on returning the object until the next Down.

All three need the same steps: clear the capture, keep a handle to the target, choose a point and send the Up. I put them in a local lambda, endPress, inside OnPointer. A new private member would need a declaration in the class, and a free function could not use Send, WorldPoint or the private Call enum. EarlyUpdate reaches the same steps by passing an Up event to OnPointer, so the closing logic exists once.

The point needs some care. When the finger's screen position is known and the camera exists, the Up uses the converted position, as it does today for both Up and Cancel. Otherwise I use the last world point that Send passed on for this object. For a second Down I deliberately do not use the new Down's position: it belongs to the new press and may be far away, so a tool would be dropped somewhere it was never dragged. The object's own transform position would need no memory at all, but it is not where the finger was, and handlers that keep a grab offset would jump.

That last point has to be stored somewhere. A file-level static would leak from one engine to the next, which matters because tests create an engine each. Engine::State already provides one plain struct per run, so I keep the point there and reach it through the scene of the object being called. This gives the engine that owns the object, even if another engine has been constructed since. Send records the point before it calls any handler. A press always begins with a Send for Down, so the stored value cannot come from an earlier press.

Order matters in the Down case. The old press ends before the new position is converted and before the hit test. The old handler may move its object or switch off a collider in OnPointerUp2D, and the new press should see the result. It also means that a new Down on no collider, or with no camera, still closes the old press, and OnPointer still returns false for such a Down. The fields are cleared before the handler runs, so pressedObject() is null inside this Up as well.

Take a Down at a screen point that maps to world (0, 0), then a Move to one that maps to (1, 0), after which the camera is disabled and the finger lifts. Today the handler gets a Down at (0, 0), a drag at (1, 0) and nothing more. With the new lines WorldPoint fails, endPress takes the stored (1, 0), and the handler gets OnPointerUp2D at (1, 0). If instead a second Down arrives over empty space at (-1, 0), today's result is again silence for the old object. Afterwards it gets its Up at (1, 0), and the Down itself still returns false.

In EarlyUpdate I test capturing_ together with a false GetPointer() first. PointerInput2D runs after Input's EarlyUpdate, so by then the frame's events have been delivered, and an open press with no finger down can only mean that the end went elsewhere. An ordinary Up has already cleared capturing_, so it cannot be sent twice. The other branch keeps the old drag condition: GetPointer() is true there, and the two per-frame flags still suppress a drag after a Down or Move.

Some limits stay on purpose. If the pressed object has been released, the Ref is empty and endPress returns after clearing the capture. Send still skips components that are inactive, disabled or being destroyed, so a handler disabled in the middle of a press gets no Up, which matches the documented rule. I also send no drags at a remembered point while the camera is missing, because a drag should report where the finger is.

Tests should pin down each case with a recording handler. Two Downs in a row should give Down, Up at the last point, then Down on the second object. Disabling the camera before the Up should give exactly one Up at the last drag point. A listener with a priority below 100 that takes only the Up should lead to one Up in that same frame, with pressedObject() null afterwards. A plain press, drag and release should still give one Up at the lift position, and Down and Up in one frame should still give no drag between them.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into handler calls on one pressed object. A Down picks the topmost collider
  * and stores its object in pressed_; later events go to that object without another hit test,
- * until Up or Cancel clears it. EarlyUpdate adds the drag for a frame without a Down or Move and
- * then resets the two per-frame flags, so it has to run after the frame's events were delivered.
+ * until the press ends. It ends with Up or Cancel, with a new Down, or in EarlyUpdate when the
+ * finger is no longer held but another listener took the event that said so. However it ends, the
+ * object's handlers get OnPointerUp2D, at the last point they were given if the finger's own point
+ * cannot be worked out. EarlyUpdate also adds the drag for a frame without a Down or Move and then
+ * resets the two per-frame flags, so it has to run after the frame's events were delivered.
  */
 #include "platform/physics2d/PointerInput2D.h"
 
@@ -11,10 +14,26 @@
 #include "platform/physics2d/Physics2D.h"
 #include "platform/physics2d/PointerHandler2D.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The world point that was last sent to a pressed object. A press starts by sending its Down, so
+// while an object is pressed this point always belongs to the current press.
+struct LastPressPoint {
+  Vector3 world;
+};
+
+// Kept per engine, in the engine that owns `object`.
+Vector3& LastPoint(GameObject& object) {
+  return object.scene().engine().State<LastPressPoint>().world;
+}
+
+}  // namespace
 
 PointerInput2D::PointerInput2D(Engine& engine) : input_(engine.Service<Input>()) { input_.AddListener(this); }
 
@@ -34,6 +53,7 @@
 }
 
 void PointerInput2D::Send(GameObject& object, Call call, Vector3 world) {
+  LastPoint(object) = world;
   const auto components = object.components();  // a handler may add or remove components
   for (const auto& c : components) {
     if (!c->isActiveAndEnabled() || c->isDestroying()) continue;
@@ -54,12 +74,28 @@
 }
 
 bool PointerInput2D::OnPointer(const PointerEvent& event) {
+  // Ends the held press, if there is one. `finger` is the screen position at which it ended, or
+  // nullptr when nobody reported one; without it, or without a camera to convert it, the handlers
+  // get the last point they were given.
+  const auto endPress = [this](const Vector2* finger) {
+    // Cleared before the handler runs, so pressedObject() is already null inside OnPointerUp2D;
+    // target still names the object for the call.
+    capturing_ = false;
+    const Ref<GameObject> target = pressed_;
+    pressed_.reset();
+    if (!target) return;
+    Vector3 point;
+    if (!finger || !WorldPoint(*finger, point)) point = LastPoint(*target.get());
+    Send(*target.get(), Call::Up, point);
+  };
+
   Vector3 world;
   switch (event.phase) {
     case PointerPhase::Down: {
-      // A new Down drops a press that is still held, without an OnPointerUp2D for the old object.
-      capturing_ = false;
-      pressed_.reset();
+      // A new Down during a press means that the lift was never delivered. The old press ends where
+      // it was last seen, not at the new position, and before the hit test, so that the test sees
+      // whatever the old object's handlers change.
+      endPress(nullptr);
       if (!WorldPoint(event.position, world)) return false;
       Collider2D* hit = Physics2D::OverlapPoint(world.xy());
       if (!hit) return false;
@@ -78,24 +114,21 @@
         Send(*target, Call::Drag, world);
       return true;
     case PointerPhase::Up:
-    case PointerPhase::Cancel: {
+    case PointerPhase::Cancel:
       if (!capturing_) return false;
-      // Cleared before the handler runs, so pressedObject() is already null inside OnPointerUp2D;
-      // target still names the object for the call.
-      capturing_ = false;
-      const Ref<GameObject> target = pressed_;
-      pressed_.reset();
-      if (target && WorldPoint(event.position, world)) Send(*target.get(), Call::Up, world);
+      endPress(&event.position);
       return true;
-    }
   }
   return false;
 }
 
 void PointerInput2D::EarlyUpdate() {
-  // A Down or Move in this frame has already called the handlers, so another drag here would be
-  // one too many.
-  if (capturing_ && !pressedThisFrame_ && !draggedThisFrame_ && input_.GetPointer()) {
+  if (capturing_ && !input_.GetPointer()) {
+    // The finger is up but the press is still open: another listener took the Up or Cancel.
+    OnPointer({PointerPhase::Up, input_.pointerPosition()});
+  } else if (capturing_ && !pressedThisFrame_ && !draggedThisFrame_) {
+    // A Down or Move in this frame has already called the handlers, so another drag here would be
+    // one too many.
     Vector3 world;
     if (GameObject* target = pressed_.get(); target && WorldPoint(input_.pointerPosition(), world))
       Send(*target, Call::Drag, world);
